Some PlaybackTracker tests pass without proving what they claim. The failing-clock case would also accept a library StateError in place of the clock's own exception. The case about starting a turn during the tail would not notice a leftover deadline. The non-finite case tries one kind of reading at the stop and another during the tail. Make these cases fail when the tracker breaks the stated behaviour. Also pin down clock failures, refused empty ids during the tail, unknown ids stopped while another turn plays, and positive tails other than the default. Tracker behaviour stays as it is.

PlaybackTracker answers one question, `guarded()`, and voice-activity detection relies on that answer. A wrong answer there raises no error by itself: the agent is only a little too strict or too lax about speech starts. The tests are therefore the main place where a mistake in the tail logic can show, and several of them are weaker than their names and comments say.

The clearest case is `AFailingClockReachesTheCaller`. Its comment says that the clock's own exception reaches the caller unchanged, and the check is `EXPECT_THROW(failing.stop("a"), std::runtime_error)`. But `kelmo::Error` derives from `std::runtime_error`, and `StateError` derives from `kelmo::Error`. If `stop()` caught the clock's exception and raised a `StateError` in its place, this check would still pass, although that is exactly what the comment rules out.

The fix is to throw a type that nothing in the library can throw. I define a small `ClockFailure` in the test that derives from `std::runtime_error`, and I expect that type. With a clock that throws `ClockFailure`, an unchanged exception matches, while a substituted `StateError` does not. Comparing the `what()` text would be an alternative, but a wrapper that copies the message would get past it, so the type is the better thing to check.

That test also exercises only `stop()`. The other reader of the clock is `guarded()` during a tail, so I let the clock break and recover through a captured `broken` flag. After a good stop of "b", a broken clock must make `guarded()` throw `ClockFailure`, and a repaired clock must then find the tail still open. The repaired clock returns `START`, which is the instant of that stop, so the expected answer is true.

The next weak case is `StartDuringTheTailDropsTheDeadline`. At present "a" stops at 10.0, which sets a deadline at 10.1, and "b" starts at 10.05. The clock then jumps to 30.0, where "b" is playing, so `guarded()` is true whether or not the deadline of 10.1 was dropped. After that, the stop of "b" sets a new deadline, which overwrites any old one. A `start()` that forgot to drop the deadline would therefore give the same answers as a correct one.

To observe the drop, no turn may be playing and no new deadline may have been set. A failed stop gives exactly that state: the turn ends, but the non-finite reading opens no tail. So "b" starts at 10.05, its stop sees a NaN and fails, and the clock goes back to 10.05. A correct tracker answers false and does not read the clock again, so the count stays at 2. A tracker that kept 10.1 would answer true, because 10.05 lies before it.

I keep the original scenario after this one instead of replacing it. The clock returns to `START`, "a" plays and stops again, and "b" starts inside the new tail at 10.05 before the jump to 30.0. The checks that follow at 30.0 thus start from the same situation as today, with a deadline pending when "b" begins.

`NonFiniteReadingsAreStateErrors` covers NaN at the stop and positive infinity during the tail, and neither of them in the other position. The missing combinations are the ones in which a missing check does quiet harm. If `stop()` accepted positive infinity, the deadline would be infinite and the guard would hold at every later finite time. If `guarded()` compared a NaN with the deadline, the comparison would be false and the tail would seem to be over. Negative infinity during the tail would look like a time before any deadline.

I therefore run the whole case for NaN, positive infinity and negative infinity, with a fresh clock and tracker for each. The readings sit in one array and the expected message in one constant, and `SCOPED_TRACE` shows which reading failed. Separate tests for each combination would repeat the same steps, and the loop keeps the stop and the tail check next to each other for each reading.

The present comment in that case says that the tail is kept after a failed check, but the only evidence is that a second call fails too. I add a finite reading at `DEADLINE` after the two failures and expect true, which shows that the original deadline is still there. By then the clock has been read five times: once at the failed stop, once at the good stop, twice in the failing checks and once at `DEADLINE`. The non-finite reading then comes back before "c" starts, so the existing checks for a playing turn and for `clear()` still run against a bad clock. The count must still be five at the end.

`StoppingATurnThatIsNotPlayingChangesNothing` stops an unknown id on an idle tracker, and the shown steps then start and stop "a" with nothing in between. I add a stop of "never" while "a" plays. The guard must stay on and the clock must not be read, because the playing set has not become empty. This would catch a `stop()` that reads the clock before it knows whether the id was playing.

The empty-id test ends with `tracker.stop(" ")` and a read count of 1, which is the moment when a tail opens. That makes it the right place to check refused calls during a tail. The header promises that a refused `start()` changes nothing, so a version that drops the deadline before it checks the id would be wrong. I call both `start("")` and `stop("")` at 10.05, then check that the count is still 1 and that the guard ends just after `DEADLINE`.

The length of the tail needs a case of its own as well. The zero-tail test cannot show the unit of `tail_ms`, since 0 milliseconds and 0 seconds are the same number, and the default in `PlaybackTrackerOptions` is a single value, 100. I add tails of 250 and 1500 milliseconds, expected to hold through 10.25 and 11.5 inclusive. Those sums are exact in binary, so `just_after` tests the boundary itself and not a rounding difference.

Every new expectation follows from what the tracker's header promises: a non-finite reading is a `StateError`, a start drops the pending tail, an unknown id changes nothing, and the deadline is inclusive. `guarded()` is const and the deadline is not a mutable member, so a failed check cannot discard it. I therefore expect the tracker to need no change. What changes is that a future mistake in one of these points makes a test fail.

@@ -32,6 +32,18 @@
 constexpr double START = 10.0;
 // With the default tail, the guard lasts through 10.1 inclusive, as the tests below check.
 constexpr double DEADLINE = START + 0.1;
+
+// Every kind of reading that is not finite, and the error that each of them must raise.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double NON_FINITE[] = {NOT_A_NUMBER, INF, -INF};
+constexpr const char* NON_FINITE_ERROR = "StateError: playback clock returned a non-finite value";
+
+// What a broken clock throws. The library's errors derive from std::runtime_error too, so expecting
+// that base would also accept a StateError raised in place of the clock's own exception.
+class ClockFailure : public std::runtime_error {
+ public:
+  ClockFailure() : std::runtime_error("clock broke") {}
+};
 
 TEST(PlaybackTracker, ConstructionChecksTailThenClock) {
   // Argument checks run in order: with both the tail and the clock invalid, the tail error is
@@ -103,6 +115,10 @@
   EXPECT_FALSE(tracker.guarded());
 
   tracker.start("a");
+  // An unknown id neither ends the turn that plays nor reads the clock.
+  tracker.stop("never");
+  EXPECT_TRUE(tracker.guarded());
+  EXPECT_EQ(clock.reads(), 0);
   tracker.stop("a");
   clock.set(50.0);
   tracker.stop("a");
@@ -123,7 +139,21 @@
   tracker.start("a");
   tracker.stop("a");
   clock.set(10.05);
-  // A start inside the tail drops the pending deadline; at 30.0 the guard comes from "b" playing.
+  tracker.start("b");
+  // A successful stop of "b" would overwrite a deadline left over from "a" and so hide it. A failed
+  // stop sets none: back at 10.05, before DEADLINE, only a leftover could still guard.
+  clock.set(NOT_A_NUMBER);
+  EXPECT_EQ(failure_of([&] { tracker.stop("b"); }), NON_FINITE_ERROR);
+  clock.set(10.05);
+  EXPECT_FALSE(tracker.guarded());
+  // One read at each stop; with no tail pending, guarded() reads nothing.
+  EXPECT_EQ(clock.reads(), 2);
+
+  clock.set(START);
+  tracker.start("a");
+  tracker.stop("a");
+  clock.set(10.05);
+  // Again a start inside the tail; at 30.0 the guard comes from "b" playing.
   tracker.start("b");
   clock.set(30.0);
   EXPECT_TRUE(tracker.guarded());
@@ -148,6 +178,25 @@
   EXPECT_FALSE(tracker.guarded());
   // The only read is the stop of "b"; guarded() after clear() does not read the clock.
   EXPECT_EQ(clock.reads(), 1);
+}
+
+TEST(PlaybackTracker, TheTailLastsForTheGivenMilliseconds) {
+  struct Case {
+    int tail_ms;
+    double seconds;
+  };
+  // Both lengths are exact in binary, so the deadline can be checked to the last bit.
+  for (const Case& tail : {Case{250, 0.25}, Case{1500, 1.5}}) {
+    SCOPED_TRACE(tail.tail_ms);
+    FakeClock clock(START);
+    PlaybackTracker tracker({.tail_ms = tail.tail_ms, .clock = clock.function()});
+    tracker.start("a");
+    tracker.stop("a");
+    clock.set(START + tail.seconds);
+    EXPECT_TRUE(tracker.guarded());
+    clock.set(just_after(START + tail.seconds));
+    EXPECT_FALSE(tracker.guarded());
+  }
 }
 
 TEST(PlaybackTracker, ZeroTailEndsWhenTheClockAdvances) {
@@ -162,38 +211,61 @@
 }
 
 TEST(PlaybackTracker, NonFiniteReadingsAreStateErrors) {
-  FakeClock clock(START);
-  PlaybackTracker tracker({.clock = clock.function()});
-  tracker.start("a");
-  clock.set(std::numeric_limits<double>::quiet_NaN());
-  // The stop fails on a NaN reading but has already removed the turn, leaving no tail.
-  EXPECT_EQ(failure_of([&] { tracker.stop("a"); }), "StateError: playback clock returned a non-finite value");
-  // The turn has stopped and no tail is pending.
-  EXPECT_FALSE(tracker.guarded());
-  EXPECT_EQ(clock.reads(), 1);
-
-  clock.set(START);
-  tracker.start("b");
-  tracker.stop("b");
-  clock.set(INF);
-  // The tail is kept after a failed check, so each later guarded() call reads the clock and fails
-  // again.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(failure_of([&] { (void)tracker.guarded(); }), "StateError: playback clock returned a non-finite value");
+  for (const double reading : NON_FINITE) {
+    SCOPED_TRACE(reading);
+    FakeClock clock(START);
+    PlaybackTracker tracker({.clock = clock.function()});
+    tracker.start("a");
+    clock.set(reading);
+    // The stop fails on the reading but has already removed the turn, leaving no tail.
+    EXPECT_EQ(failure_of([&] { tracker.stop("a"); }), NON_FINITE_ERROR);
+    // The turn has stopped and no tail is pending.
+    EXPECT_FALSE(tracker.guarded());
+    EXPECT_EQ(clock.reads(), 1);
+
+    clock.set(START);
+    tracker.start("b");
+    tracker.stop("b");
+    clock.set(reading);
+    // The tail is kept after a failed check, so each later guarded() call reads the clock and fails
+    // again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(failure_of([&] { (void)tracker.guarded(); }), NON_FINITE_ERROR);
+    }
+    // Once the clock recovers, the deadline is the one that the stop of "b" set.
+    clock.set(DEADLINE);
+    EXPECT_TRUE(tracker.guarded());
+    EXPECT_EQ(clock.reads(), 5);
+
+    clock.set(reading);
+    tracker.start("c");
+    // A playing turn makes guarded() true even though the clock's reading is not finite.
+    EXPECT_TRUE(tracker.guarded());
+    tracker.clear();
+    EXPECT_FALSE(tracker.guarded());
+    EXPECT_EQ(clock.reads(), 5);
   }
-  tracker.start("c");
-  // A playing turn makes guarded() true even though the clock still reads infinity.
-  EXPECT_TRUE(tracker.guarded());
-  tracker.clear();
-  EXPECT_FALSE(tracker.guarded());
 }
 
 TEST(PlaybackTracker, AFailingClockReachesTheCaller) {
-  PlaybackTracker failing({.clock = []() -> double { throw std::runtime_error("clock broke"); }});
-  failing.start("a");
+  bool broken = true;
+  PlaybackTracker tracker({.clock = [&broken]() -> double {
+    if (broken) throw ClockFailure();
+    return START;
+  }});
+  tracker.start("a");
   // The clock's own exception reaches the caller unchanged, and the turn is still removed.
-  EXPECT_THROW(failing.stop("a"), std::runtime_error);
-  EXPECT_FALSE(failing.guarded());
+  EXPECT_THROW(tracker.stop("a"), ClockFailure);
+  EXPECT_FALSE(tracker.guarded());
+
+  broken = false;
+  tracker.start("b");
+  tracker.stop("b");
+  broken = true;
+  // During the tail guarded() passes the exception on as well, and the tail outlives the failure.
+  EXPECT_THROW((void)tracker.guarded(), ClockFailure);
+  broken = false;
+  EXPECT_TRUE(tracker.guarded());
 }
 
 TEST(PlaybackTracker, EmptyTurnIdsAreRefusedWithoutChange) {
@@ -207,6 +279,16 @@
   EXPECT_TRUE(tracker.guarded());
   tracker.stop(" ");
   EXPECT_EQ(clock.reads(), 1);
+
+  // During the tail, a refused start does not drop the deadline and a refused stop does not move it.
+  clock.set(10.05);
+  EXPECT_EQ(failure_of([&] { tracker.start(""); }), "ValueError: turn_id must not be empty");
+  EXPECT_EQ(failure_of([&] { tracker.stop(""); }), "ValueError: turn_id must not be empty");
+  EXPECT_EQ(clock.reads(), 1);
+  clock.set(DEADLINE);
+  EXPECT_TRUE(tracker.guarded());
+  clock.set(just_after(DEADLINE));
+  EXPECT_FALSE(tracker.guarded());
 }
 
 }  // namespace
